A macro can carry a literal angle bracket by putting a backslash before it, and tags such as `<rts on>` respect that. The repeat tag does not: `\<repeat 5>` is still taken as a repeat instruction, so the macro runs five times, the text the user wanted to send disappears, and a stray backslash stays behind. A repeat tag whose opening bracket has a backslash directly before it should be sent as plain text without that backslash, and a later unescaped repeat tag should still count. This applies to macro prefixes and postfixes too. Results for other tags and escapes must stay as they are.

The two searches for tags disagree about what a backslash means. `splitAtTags` calls `unescapeBrackets` first, which turns `\<` into a bare bracket plus a flag, and `findTag` then ignores flagged brackets. The repeat tag is looked for earlier, in `takeRepeatTag`, on text that has not been through that step. There `repeatTagLength` only checks that the bytes from `pos` on form a complete repeat tag, and it never looks at the byte before `pos`.

Take `\<repeat 5>AT` as the input. The search finds `<repeat` at index 1, and `repeatTagLength` accepts the 10 bytes of `<repeat 5>` as a complete tag. `takeRepeatTag` therefore returns 5 and leaves `\AT`. The user has escaped the bracket and gets the opposite of what the escape is for: five runs of a text that has lost its content. The remaining `\A` is also a new escape sequence that nobody typed, and since text parts keep their other backslash escapes, a later stage probably tries to expand it.

A second input shows that the wrong match can also hide the right one. In `\<repeat 5>A<repeat 2>` the escaped tag comes first, so it is the one that is taken and the count is 5. The real tag stays in the text, and because `classifyTag` has no repeat kind, `<repeat 2>` becomes a text part and goes out as data. The macro author gets the wrong count and the wrong bytes together.

The obvious small fix is to unescape before looking for the repeat tag, but the present structure does not allow it. `takeRepeatTag` modifies a plain `QByteArray` in place, and `MacroProgram` calls it on a prefix and a postfix before it hands the same strings to `splitAtTags`. If the backslashes were already gone at that point, `splitAtTags` could no longer tell a literal bracket from a tag. The escape flags live in `MaskedText`, and a `QByteArray` has no place to carry them.

I could build a `MaskedText` inside `takeRepeatTag` and map its indexes back to the raw text, but that needs a third parallel list only to undo what the unescaping did. The other direction is simpler: both searches can work on the text as typed. For that I need a way to decide from the raw bytes alone whether a bracket is escaped.

The existing loop in `unescapeBrackets` gives that rule. It treats a backslash as an escape exactly when the next byte is a bracket, and a backslash followed by another backslash is simply copied. A bracket is therefore escaped if and only if the byte directly before it is a backslash, however many backslashes stand before that one. A small predicate, `isTagBracket`, can express this with one comparison and a check for index 0.

With that predicate `repeatTagLength` can reject an escaped opening bracket before it compares the word. It returns 0 in that case, which the loop in `takeRepeatTag` already treats as a match to pass over, so the search continues one byte later. No new control flow is needed there, and only the comment has to mention the escaped case. The closing bracket needs no extra check, because the tag consists of the word, blanks, digits and `>`, and a backslash before the `>` already breaks that form.

Once the predicate exists, `MaskedText` has no remaining purpose. `findTag` can ask `isTagBracket` about raw positions where it asks `isTagChar` about flags today, and its handling of line breaks and of a missing `>` stays the same. I prefer replacing the structure to keeping it beside the predicate, because two definitions of an escaped bracket are how the repeat tag came to differ from the others.

The unescaping then moves to the point where a part is cut out. `splitAtTags` slices the raw text and passes each slice through `unescapeBrackets`, which now returns a plain `QByteArray`. This is only safe if no slice separates a backslash from its bracket. A tag starts at an unescaped `<`, so the byte before it is not a backslash, and the next part begins after an unescaped `>`. The pair `\<` or `\>` therefore always lies whole inside one slice.

To check that ordinary tags come out the same, I follow `a\<b<rts on>`. Today the masked bytes are `a<b<rts on>` with the bracket at index 1 flagged, and the result is the text `a<b` followed by the RTS part. On the raw text the bracket at index 2 has a backslash before it and is skipped, and the tag starts at index 4. The first slice is `a\<b`, which unescapes to `a<b`, and the RTS tag slice is identical to today's. The same holds for an escaped bracket inside a tag, since the whole tag slice is unescaped before `classifyTag` receives it.

The condition for the trailing part also needs a look, because it compares `pos` with a size that now includes the backslashes. A non-empty raw remainder never unescapes to nothing, since every dropped backslash is followed by a bracket that is kept. The check against `text.size()` therefore adds a last part in exactly the cases where the masked size does so today. The empty text part in front of a leading tag also has to stay, because the comment there says `MacroProgram::wrap()` relies on it.

For the two failing inputs the new behaviour follows directly. With `\<repeat 5>AT`, `takeRepeatTag` finds no usable tag and returns -1, so the macro should run once, and the only part is the text `<repeat 5>AT`. With `\<repeat 5>A<repeat 2>`, the first match is rejected, the second gives the count 2, and the text that remains is cut into the single part `<repeat 5>A`.

One consequence deserves attention: two backslashes before a repeat tag. In `\\<repeat 5>` the second backslash stands directly before the bracket, so the tag becomes text, `\<repeat 5>`, where today it is taken as a repeat. That is the rule the other tags already follow, since `\\<rts on>` gives no RTS part at present. Counting backslashes in pairs would change the results of those other tags, so I keep the one rule and state it in the comment on `isTagBracket`.

A test should pin down both failing inputs with their counts and parts, and the double backslash case as well, so that the shared rule is explicit. It should also call `takeRepeatTag` directly on `\<repeat 5>` and check that the result is -1 and the string is untouched, since `MacroProgram` depends on that for prefixes and postfixes. For the part that must not move, `a\<b<rts on>` and a tag with an escaped `>` in its argument cover the slicing. The signatures of the public functions do not change, so the callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Cuts macro text into a repeat count and a list of typed parts. parse() first removes the repeat
- * tag from its own copy of the text, then splitAtTags() unescapes brackets, finds the remaining
- * tags and classifies them. That order matters: classifyTag() has no repeat kind, so a repeat tag
- * left in the text becomes a text part. Text parts keep their other backslash escapes.
+ * tag from its own copy of the text, then splitAtTags() finds the remaining tags and classifies
+ * them. That order matters: classifyTag() has no repeat kind, so a repeat tag left in the text
+ * becomes a text part. Both searches read the text as typed and ask isTagBracket() whether a
+ * bracket counts, so "\<" starts no tag of any kind. The backslash of an escaped bracket is
+ * dropped when a part is cut out; text parts keep their other backslash escapes.
  */
 #include "MacroParser.h"
 
@@ -17,11 +19,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Length of "<repeat", blanks, digits and ">" starting at pos, or 0 when the tag is not there.
-qsizetype repeatTagLength(const QByteArray &text, qsizetype pos)
+// Whether the byte at i is the bracket c and may delimit a tag. A backslash directly before the
+// bracket escapes it, even when that backslash follows another one. Since the byte before i
+// decides, text must not be a slice that starts at an escaped bracket.
+bool isTagBracket(QByteArrayView text, qsizetype i, char c)
+{
+    return text[i] == c && (i == 0 || text[i - 1] != '\\');
+}
+
+// Length of "<repeat", blanks, digits and ">" starting at pos, or 0 when the tag is not there or
+// its "<" is escaped.
+qsizetype repeatTagLength(QByteArrayView text, qsizetype pos)
 {
     static const QByteArray word("<repeat");
-    if (!TxText::startsWithIgnoreAsciiCase(QByteArrayView(text).sliced(pos), word))
+    if (!isTagBracket(text, pos, '<') ||
+        !TxText::startsWithIgnoreAsciiCase(text.sliced(pos), word))
         return 0;
     qsizetype i = pos + word.size();
     while (i < text.size() && isBlank(text[i]))
@@ -44,50 +56,39 @@
     return int(count);
 }
 
-// The macro text with "\<" and "\>" taken out of the tag search: the brackets stay as bytes and
-// a parallel flag marks them as escaped, so no stand-in bytes can collide with the text.
-struct MaskedText
+// The bytes of one part with "\<" and "\>" reduced to the bracket. This runs after the tag search,
+// because a bracket without its backslash can no longer be told from one that delimits a tag.
+QByteArray unescapeBrackets(QByteArrayView part)
 {
-    QByteArray bytes;
-    QList<bool> escaped;
-};
-
-MaskedText unescapeBrackets(const QByteArray &text)
-{
-    MaskedText out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    QByteArray out;
+    out.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
         const bool esc =
-            text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '<' || text[i + 1] == '>');
-        // Skips the backslash, so just the bracket is stored, with its flag set. Both lists grow
-        // together and share one index.
+            part[i] == '\\' && i + 1 < part.size() && (part[i + 1] == '<' || part[i + 1] == '>');
+        // Skips the backslash, so just the bracket is stored.
         if (esc)
             ++i;
-        out.bytes.append(text[i]);
-        out.escaped.append(esc);
+        out.append(part[i]);
     }
     return out;
 }
 
-bool isTagChar(const MaskedText &t, qsizetype i, char c)
+// The next tag at or after from: [start, end) of the shortest "<...>" within one line.
+// Positions refer to the text as typed, with the backslashes of escaped brackets still in it.
+bool findTag(QByteArrayView text, qsizetype from, qsizetype &start, qsizetype &end)
 {
-    return t.bytes[i] == c && !t.escaped[i];
-}
-
-// The next tag at or after from: [start, end) of the shortest "<...>" within one line.
-bool findTag(const MaskedText &t, qsizetype from, qsizetype &start, qsizetype &end)
-{
-    for (qsizetype s = from; s < t.bytes.size(); ++s) {
-        if (!isTagChar(t, s, '<'))
+    for (qsizetype s = from; s < text.size(); ++s) {
+        if (!isTagBracket(text, s, '<'))
             continue;
         qsizetype i = s + 1;
-        while (i < t.bytes.size() && !isTagChar(t, i, '>') && t.bytes[i] != '\r' &&
-               t.bytes[i] != '\n')
+        while (i < text.size() && !isTagBracket(text, i, '>') && text[i] != '\r' &&
+               text[i] != '\n')
             ++i;
         // Neither an unescaped ">" nor a line break follows, so a later "<" could not be closed
         // either.
-        if (i >= t.bytes.size())
+        if (i >= text.size())
             return false;
-        if (t.bytes[i] == '>') {
+        if (text[i] == '>') {
             start = s;
             end = i + 1;
             return true;
@@ -138,8 +139,9 @@
 
 int MacroParser::takeRepeatTag(QByteArray &text)
 {
-    // A "<repeat" that does not form a complete tag is passed over and the search goes on one byte
-    // later.
+    // A "<repeat" that is escaped or does not form a complete tag is passed over and the search
+    // goes on one byte later. The escaped one stays in text with its backslash, so splitAtTags()
+    // recognises it as literal too.
     for (qsizetype pos = TxText::indexOfIgnoreAsciiCase(text, "<repeat"); pos >= 0;
          pos = TxText::indexOfIgnoreAsciiCase(text, "<repeat", pos + 1)) {
         const qsizetype length = repeatTagLength(text, pos);
@@ -154,20 +156,23 @@
 
 QList<MacroPart> MacroParser::splitAtTags(const QByteArray &text)
 {
-    const MaskedText masked = unescapeBrackets(text);
+    // Parts are cut from the text as typed and unescaped one by one. No cut separates a backslash
+    // from its bracket, because findTag() stops at unescaped brackets only.
+    const QByteArrayView view(text);
     QList<MacroPart> parts;
     qsizetype pos = 0;
     qsizetype start = 0;
     qsizetype end = 0;
-    while (findTag(masked, pos, start, end)) {
+    while (findTag(view, pos, start, end)) {
         // Added even when empty, so a non-empty result starts with a text part: "<rts on>" gives
         // an empty text and then the RTS part. MacroProgram::wrap() can therefore join the start
         // of a postfix to the data.
-        parts.append(MacroPart(MacroPart::Types::Text, masked.bytes.mid(pos, start - pos)));
-        parts.append(classifyTag(masked.bytes.mid(start, end - start)));
+        parts.append(
+            MacroPart(MacroPart::Types::Text, unescapeBrackets(view.sliced(pos, start - pos))));
+        parts.append(classifyTag(unescapeBrackets(view.sliced(start, end - start))));
         pos = end;
     }
-    if (pos < masked.bytes.size())
-        parts.append(MacroPart(MacroPart::Types::Text, masked.bytes.mid(pos)));
+    if (pos < view.size())
+        parts.append(MacroPart(MacroPart::Types::Text, unescapeBrackets(view.sliced(pos))));
     return parts;
 }
